The memory-exhaustion handler can hand its reserve block to the wrong deallocator. If the reserve's allocator is replaced through SetReserveAllocator while a reserve is held, the held block is later freed with the new free function, although the previous allocator supplied it. This affects removing the handler, spending the reserve in NewHandlerCallback and replacing it with a new one. A held reserve should always go back to the free function that was in force when it was taken. Otherwise the heap can be damaged just when memory is short or the library is unloading.

The reserve is held today as a bare `void*`. TakeBlock gets it by calling whatever `allocateFn` holds at that moment, and GiveBack frees it by calling whatever `freeFn` holds at a later moment. Nothing ties the two moments together. As long as the allocator never changes while a reserve is held, the pair matches. Once it does change, the block reaches a free function that knows nothing about it.

The change is a real possibility, because both function pointers are atomics that are meant to be replaced at run time. The kernel-mode exports set `KMMalloc` and `KMFree` and also restore the defaults with two null arguments, and the service tests switch the allocator as well. Whether a reserve is held at the moment of a switch depends on the order in which callers install, switch and remove. That order is probably right in the normal start and stop sequence, but this code neither demands it nor notices when it is wrong.

Take a reserve that comes from `KMMalloc`, followed by `SetReserveAllocator(nullptr, nullptr)` and then `RemoveNewHandler()`. Under the present lines, RemoveNewHandler copies the pointer and calls GiveBack, which loads `freeFn`, finds `std::free` and passes it a block that `malloc` never returned. If the block carries its own free function, the same sequence calls `KMFree` on it. The opposite direction fails in the same way: a block taken with `std::malloc` goes to `KMFree` if the kernel pair is set before KeepReserve displaces that block.

I therefore store the free function next to the address, in a small struct that becomes the type of `reserve`. TakeBlock fills both members, GiveBack uses only what the struct says, and the global `freeFn` is consulted only when a block is taken. The three places that move the reserve out under the lock, namely KeepReserve, RemoveNewHandler and NewHandlerCallback, then copy the struct instead of a pointer. The address and its free function therefore change hands together under the same HandlerLocked scope as today.

The obvious alternative is to release the held reserve inside SetReserveAllocator before the new functions are stored. I reject it because a mere change of allocator would then silently leave the process without a reserve until the next install, and HasReserve would change its answer. It would also need `handlerLock` at a time when that lock may not have been created yet, since the allocator is probably chosen before the first install. Remembering the function has neither problem.

A few edge cases need care. When the size is not positive, TakeBlock still calls no allocator and returns an empty struct. When the allocator answers null, the struct holds a free function but no memory, so the checks must look at the address and not at the function. GiveBack, NewHandlerCallback and HasReserve all do that. Freeing still happens after the lock is released, so a replaced free function is not called with `handlerLock` held. TakeBlock loads the two atomics one after the other, so a switch from another thread exactly between the loads could still pair them wrongly. I leave that alone, because switching belongs to start-up, shutdown and tests, and closing it would need a lock that exists before the handler is installed.

Nothing changes for callers that never switch while a reserve is held. With the default pair, a 1024-byte reserve still comes from `std::malloc` and goes back to `std::free`, and NewHandlerCallback still reports critical error 101 and answers 0 when the reserve is spent. The struct lives in the anonymous namespace, so the header and its signatures stay as they are.

A test should install with a counting allocate and free pair, restore the defaults while the reserve is held, and then check that the counting free function receives exactly the address its partner handed out. It is worth doing this once through RemoveNewHandler, once through NewHandlerCallback and once through a second InstallNewHandler, since each of them gives the block back by its own path. The existing case with a failing allocator and a null free function should keep passing, because a failed take leaves no address to free.

@@ -14,19 +14,33 @@
 bool installed = false;
 std::new_handler previous = nullptr;
 int32_t reserveSize = 0;
-void* reserve = nullptr;
+
+// The reserve and the function that frees it: the allocator may be replaced
+// while the block is held, and the block must go back where it came from.
+struct ReserveBlock {
+  void* memory = nullptr;
+  zknewhandler::FreeFn release = nullptr;
+};
+
+ReserveBlock reserve;
 
 std::atomic<zknewhandler::AllocateFn> allocateFn{&std::malloc};
 std::atomic<zknewhandler::FreeFn> freeFn{&std::free};
 
 // The reserve is taken with malloc, not operator new, so that taking it
 // never re-enters the handler.
-void* TakeBlock(int32_t size) {
-  return size > 0 ? allocateFn.load()(static_cast<size_t>(size)) : nullptr;
+ReserveBlock TakeBlock(int32_t size) {
+  ReserveBlock block;
+  if (size > 0) {
+    block.release = freeFn.load();
+    block.memory = allocateFn.load()(static_cast<size_t>(size));
+  }
+  return block;
 }
 
-void GiveBack(void* block) {
-  if (block) freeFn.load()(block);
+// Frees with the function kept in the block, not with the current freeFn.
+void GiveBack(const ReserveBlock& block) {
+  if (block.memory) block.release(block.memory);
 }
 
 // A handler that gave up makes the allocation fail, as operator new does
@@ -44,8 +58,8 @@
 };
 
 // Keeps block as the reserve, freeing one another thread stored meanwhile.
-void KeepReserve(void* block) {
-  void* old = nullptr;
+void KeepReserve(const ReserveBlock& block) {
+  ReserveBlock old;
   {
     HandlerLocked lock;
     old = reserve;
@@ -77,7 +91,7 @@
 
 void RemoveNewHandler() {
   if (!handlerLock) return;
-  void* block = nullptr;
+  ReserveBlock block;
   {
     HandlerLocked lock;
     if (installed) {
@@ -86,7 +100,7 @@
       installed = false;
     }
     block = reserve;
-    reserve = nullptr;
+    reserve = ReserveBlock();
   }
   GiveBack(block);
   delete handlerLock;
@@ -94,13 +108,13 @@
 }
 
 int32_t NewHandlerCallback() {
-  void* block = nullptr;
+  ReserveBlock block;
   {
     HandlerLocked lock;
     block = reserve;
-    reserve = nullptr;
+    reserve = ReserveBlock();
   }
-  if (!block) {
+  if (!block.memory) {
     // The reserve is spent: retaking it here would only make room for it
     // again and send the allocation round for ever.
     ReportCriticalError(kCriticalShutdown, kErrorMemoryExhausted, kNewhndlrSource, __LINE__, "");
@@ -120,7 +134,7 @@
 
 bool HasReserve() {
   HandlerLocked lock;
-  return reserve != nullptr;
+  return reserve.memory != nullptr;
 }
 
 int32_t ReserveSize() { return reserveSize; }
